When codings are exported to a new project, the closing message does not report omissions well. An added variable that the case table no longer has is dropped without a word, so the user believes that its values were exported. The notes on cells left empty are all put into the message box, however many there are, and a large export can make the box too long to read. The closing message should name the variables left out and stay readable with many notes. The complete list of notes should then be kept in a text file beside the new project, without replacing an existing file. Short lists should read as they do now.

The export ends with one message, and that message is the user's only account of what the new project contains. It starts with the number of codings and the package path, and when `built.notes` is not empty it adds the title "Some cells were left empty:" and every note on a line of its own. I see two weaknesses in this account: one omission is never mentioned, and the other is reported without any limit on its length.

The unmentioned omission is in the loop over `m_addedVariables`. When `DM->Table1.fieldIndex(name)` is negative, the loop continues with the next variable, and the comment there says that the others are still exported. That is a sensible decision, because one stale name should not block the export. However, nothing records the name, so the closing message cannot mention it. A user who added a variable `AGE` that has since gone from the table reads a plain success message and finds out later that the new project has no such column.

The unlimited part is `built.notes.join(u"\r\n"_s)`. Each note describes a coding that was written in part, with the reason, so the number of notes can grow with the number of codings. With 3 notes the box is fine. With 500 notes the present code passes a message of more than 500 lines to `ShowInfo`. A box of that length is hard to read and probably does not fit on the screen, and once it is closed the list is gone.

For the variables, I keep the decision to skip and collect the skipped names in a local `missingVariables`, declared just before the loop. After the packing, the message gets a paragraph that names them. I do not want to refuse the export, as a conflicting variable name does, because the rest of the project is still useful. I also do not want to ask a question at that point, because it would add a prompt to an export that, once the target file is chosen, runs without one today.

I do not put the names into `built.notes`, although that would take less code. The notes stand under a title about cells left empty, and a missing variable is a missing column, so the title would be wrong for it. `built` is also the result of `BuildHitExport`, which never learns of the skipped variable, because the variable is not in `setup.addedVariables`. A separate paragraph keeps the two facts apart.

For the notes, simply cutting the list would make the box readable but would lose information that the user may need in order to repair cases by hand. So the message shows the first 20 notes, says how many more there are, and gives the path of a text file that holds all of them. I choose 20 as a length that should still fit in a message box, and I put it in a named constant, `MostShownNotes`, so that it is easy to adjust.

The file belongs beside the new project, because that is the folder the user has just chosen and will look in. Its name comes from the package name: `study.tsp` gives `study-notes.txt`. Using `completeBaseName()` means that only the last suffix is removed, so `study.v2.tsp` gives `study.v2-notes.txt`. The scratch folder is no alternative, because `QTemporaryDir` deletes its contents when the method returns.

The name must not belong to an existing file. The user has agreed to a project file with a certain name, but not to the replacement of a text file that happens to stand next to it. `FreeNotesFile` therefore tries `study-notes.txt`, then `study-notes-2.txt`, and so on until `QFileInfo::exists` returns false. Repeated exports to the same target can leave several lists behind. I prefer that to overwriting one that the user may still be working from.

I write the file with `QSaveFile`, so that a full disk or a folder without write permission does not leave half a list under the final name. A failed `write` also makes `commit()` return false, so checking `open` and `commit` covers the writing as well. The text is UTF-8, since notes may well contain names in any script, and `QIODevice::Text` gives the platform's own line endings. The first line names the project, because a text file can be moved away from the package that it describes.

A failure to write the list must not look like a failed export. By then `PackageNewProject` has succeeded and the package exists, so returning early with an error would be misleading. The message keeps the codings count and the first 20 notes, and says that the whole list could not be written, with the path and the system's reason. I add this to the comment above the method, since that comment explains what a failing stage does.

The boundary is at `notes.size() <= MostShownNotes`. With 3 notes, or with exactly 20, the paragraph is the same as today and no file is made. With 21 notes the box shows 20 and then "and 1 more.", followed by the path. With 500 notes it shows 20 and "and 480 more.", and the file holds all 500, including the 20 that were shown. Without notes and without missing variables, the message is still only its first sentence.

The helpers are free functions in the anonymous namespace, because the class declaration should not change for something that only this export uses. They have no `tr` of their own, so they call `TCodeRetrieveDlg::tr`. This also keeps the title "Some cells were left empty:" in the translation context that it has now, so an existing translation is still found. The new sentences need translating and appear in the source language until then. The `%n` form takes an `int`, hence the cast of the size difference.

A test should pin down both sides of the limit: 20 notes give the present text and no file, while 21 give the shortened text and a file with every note. Another should place a `study-notes.txt` in the folder first and check that its content is unchanged and that the list goes to `study-notes-2.txt`. A third should export with an added variable that the table lacks and expect its name in the message, with the other variables still in the new project.

Callers are not affected: `ExportBtnClick` keeps its signature, and the paths where the build or the packing fails return before any of the new text is composed. What a user notices is the paragraph on missing variables, the shortened list when there are more than 20 notes, and the text file that comes with it. If an existing test compares the closing message exactly for an export with a missing variable, it would have to expect the extra paragraph. That still has to be checked.

@@ -1,5 +1,7 @@
 // The Code retrieval window's export of the retrieved codes' codings to a new project: the member files
 // are built in a scratch folder by BuildHitExport and packed beside the open project, which stays open.
+// The closing message says what the new project lacks; when many cells were left empty, it shows the
+// first notes on them and names a text file beside the new project that holds them all.
 
 #include "analysis/forms/code_retrieval_window.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -37,6 +40,10 @@
 
 // The folder the last export went to, for the next.
 QString s_exportFolder;
+
+// The most notes on cells left empty that the closing message shows. With more, the whole list goes
+// to a text file.
+constexpr qsizetype MostShownNotes = 20;
 
 // Whole-number types become Integer, Float and Currency become Number, and Date and DateTime both
 // become Date. A type with no case here is judged by the field itself: Number if isNumber() says
@@ -61,11 +68,66 @@
     }
 }
 
+// A name beside the new project for the list of notes, one that no file has yet: neither a file of
+// the user's nor the list of an earlier export is replaced. "study.tsp" gives "study-notes.txt",
+// then "study-notes-2.txt".
+QString FreeNotesFile(const QString &package)
+{
+    const QFileInfo project(package);
+    const QDir folder = project.absoluteDir();
+    const QString base = project.completeBaseName() + u"-notes"_s;
+    QString path = folder.filePath(base + u".txt"_s);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + u"-%1.txt"_s.arg(number));
+    return path;
+}
+
+// Writes the title and every note to path in UTF-8, each on a line of its own. False with the reason
+// when the file cannot be written; no part of it is left then.
+bool WriteNotes(const QString &path, const QString &title, const QStringList &notes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString text = title + u"\n"_s + notes.join(u"\n"_s) + u"\n"_s;
+        file.write(text.toUtf8());
+        // A write that failed makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The closing message's paragraph on the cells left empty. Up to MostShownNotes notes are all shown.
+// Of more, the first are shown and the number of the others, and the whole list is written to a
+// file, which the paragraph names.
+QString ReportEmptyCells(const QStringList &notes, const QString &package)
+{
+    const QString title = TCodeRetrieveDlg::tr("Some cells were left empty:") + u"\r\n"_s;
+    if (notes.size() <= MostShownNotes)
+        return title + notes.join(u"\r\n"_s);
+
+    QString text = title + notes.first(MostShownNotes).join(u"\r\n"_s) + u"\r\n"_s;
+    text += TCodeRetrieveDlg::tr("and %n more.", nullptr, int(notes.size() - MostShownNotes));
+    text += u"\r\n\r\n"_s;
+
+    const QString path = FreeNotesFile(package);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString fileTitle = TCodeRetrieveDlg::tr("Cells left empty in %1:").arg(QDir::toNativeSeparators(package));
+    QString error;
+    if (WriteNotes(path, fileTitle, notes, &error))
+        text += TCodeRetrieveDlg::tr("The whole list is in %1.").arg(shownPath);
+    else
+        text += TCodeRetrieveDlg::tr("The whole list could not be written to %1: %2").arg(shownPath, error);
+    return text;
+}
+
 } // namespace
 
 // Goes through checks, the choice of the target, a setup gathered from the window, the build and
 // the packing, in that order. A stage that fails returns before the next begins, so nothing is
-// packed from a failed build.
+// packed from a failed build. The list of notes is written after the packing: when that fails, the
+// closing message says so and the new project stays.
 void TCodeRetrieveDlg::ExportBtnClick()
 {
     if (m_running || HitCount() == 0 || !DM || !DM->Table1.isOpen())
@@ -125,12 +187,15 @@
         setup.codes.append(CodeList1->item(i)->text());
     setup.checkedCodes = CheckedItems(CodeList1);
     setup.categories = CodeCategories(CurrentCodebook());
+    QStringList missingVariables;
     for (const QString &name : std::as_const(m_addedVariables)) {
         const int field = DM->Table1.fieldIndex(name);
         // A variable that is no longer a field of the table is left out, and the others are still
-        // exported.
-        if (field < 0)
+        // exported. The closing message names it.
+        if (field < 0) {
+            missingVariables.append(name);
             continue;
+        }
         const TableField &definition = DM->Table1.field(field);
         HitExportVariable variable;
         variable.name = name;
@@ -183,7 +248,11 @@
         return;
     }
     QString message = tr("%n codings were exported to %1.", nullptr, built.cases).arg(QDir::toNativeSeparators(packed.package));
+    if (!missingVariables.isEmpty()) {
+        message += u"\r\n\r\n"_s + tr("These added variables are no longer in the project and were left out:")
+            + u"\r\n"_s + missingVariables.join(u", "_s);
+    }
     if (!built.notes.isEmpty())
-        message += u"\r\n\r\n"_s + tr("Some cells were left empty:") + u"\r\n"_s + built.notes.join(u"\r\n"_s);
+        message += u"\r\n\r\n"_s + ReportEmptyCells(built.notes, packed.package);
     ShowInfo(message);
 }
